The claw crane tests barely check what the B and A buttons do to where the claw comes down. The test that cuts both legs short says in a comment that the claw went down where the buttons stopped it, but then checks only the player's money. Cutting just one of the two legs is not tested at all. Please have the tests follow the carriage through a run and check where it descends: with both legs cut, with either one cut alone, and after the player's routines are stopped mid-run. The unattended run keeps its present checks.

The weakest spot is the end of the test that cuts both legs. After the A click it checks that x is still above 0.25, waits for the crane to go idle, and then a comment states that the claw went down where the buttons stopped it, not at the limits. The only check under that comment is that the player's money is 50. Money says nothing about position, so the comment makes a promise that the test does not keep.

A concrete failure shows the gap. Suppose the A click set `crawState` to 3 but the carriage still slid on to the side limit before lowering. The state check passes, because it is read straight after the click. The x check passes for the same reason. The run then ends idle, the money is still 50, and the test is green although the button did nothing useful for the player.

The means to do better already exists, but it is locked inside the unattended test. Its `runUntil` predicate samples `localPosition()` on every check, keeps the smallest x, y and z, and marks each `crawState` it meets. The other tests that wait for the end of a run call `runUntilIdle`, which returns only whether state 0 was reached. I want that sampling in the `Arcade` fixture, so that any test can ask what the carriage did during a run.

The smallest x, y and z are not enough by themselves, since each is taken separately and the three may come from different moments. What the buttons decide is the place of the descent, so the trace also needs the whole position at the moment y was lowest. I keep both: `lowest` for the extremes that the unattended test already compares with the limits, and `down` for the point of descent.

`down` is replaced only when the new y is strictly below the lowest y so far, and this comparison has to come before `lowest` is updated. Take three samples written as x, y, z: (0.3, 1.2, 0.3), then (0.3, 0.9, 0.3), then (0.4, 1.2, 0.4). The first and second each set `down`, and the third leaves it at (0.3, 0.9, 0.3). If the claw rests at the bottom for several frames, the first of them counts.

The starting values matter too. The present code begins at 1 for x and z and at 2 for y, and I carry those numbers over into `lowest` and `down`. The first sample then sets `down` as long as the carriage is below y = 2, which the present test already relies on for its y minimum. `Vector3::min` works per component, so it does the job of the three `std::min` calls, and nothing else here needs `<algorithm>`.

The legs deserve a different container. Today they go into a `bool` array of ten entries indexed directly by `crawState`, and the comment beside it warns that a larger state needs a larger array. A state of 10 would write past the end, which is a poor way for a test to report a crane in an unexpected state. With a `std::set<int>` the same state is simply stored, and the check for legs 1 to 8 reads the same as before.

`runUntilIdle` stays for the tests that only need the end of the run, but it now returns the trace's `idle` flag. That leaves a single definition of when a run is over. The warning that state 0 also holds before a run moves along with the predicate. `GameRun::runUntil` evaluates its predicate before the first frame, so a trace requested right after a click includes the position at the click.

I considered checking `lowest.x` and `lowest.z` against the stopped position in the cut test, without a separate point of descent. That would also demand that the way home never goes below the stopped position, which is a claim about the return route and not about the buttons. Comparing `down` expresses exactly what the existing comment says and nothing more.

Two checks will be needed repeatedly, so they become fixture helpers. `expectDownAt` compares x and z of the descent with 0.01 of tolerance, the same figure the present test uses for values sampled from a moving carriage. At the 0.1 m/s of the first leg and 60 frames a second, one more step after a click is under 0.002, so that tolerance absorbs a frame of delay without hiding a leg that kept going. `expectAtHome` keeps the stricter 1e-4 for the resting position.

In the test with both cuts, I read x once after the A click, keep the check that it is above 0.25, and compare the descent with that x and the z stored at the B click. The money check remains, under a comment that says what it really proves: the buttons cost nothing beyond the start. The same run must also finish at home, because a return from a point short of the limits is a different journey from the unattended one.

Cutting one leg is a separate case, because the other leg must still reach its own limit. With B pressed after one second, z is about 0.3, coming from 0.4 at 0.1 m/s, and the descent must be at that z and at `kSideLimit`. With B never pressed, the test waits for state 2, lets one second pass and presses A, and the descent must be at `kBackLimit` and at the x of the click. Together the two cases would catch a crane that mixes up its axes or lets one button affect both legs. I give the player 100 in both, so that money is left over while the buttons are in use.

The test that stops the player's routines gains from the trace as well. At present it proves that z still falls half a second later and that the crane ends idle, which an aborted run that resets its state could also satisfy. Asking for a descent at both limits and a return home shows that the whole run survived.

The unattended test must lose nothing in the move. It keeps the idle assertion with its limit of 60 seconds, the eight legs, the three extremes with their tolerance and the exact home position, and it gains the check that the lowest point lies at both limits at once. I leave the depth out of the button tests: whether something in the cabinet can affect how far the claw lowers still has to be checked, and the buttons do not decide it.

@@ -2,7 +2,7 @@
 // without a body, and the console's paid start (row 39 of the player's table).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/object.h"
@@ -20,6 +20,18 @@
 using game::CrawTrigger;
 using game::Main;
 using game::RowOutcome;
+
+// What the carriage did during a run, sampled once a frame in its local frame. The start values
+// lie above every place the carriage visits.
+struct RunTrace {
+  bool idle = false;            // the run came to its end within the limit
+  std::set<int> legs;           // every crawState seen, the closing 0 included
+  eng::Vector3 lowest{1, 2, 1};  // the smallest x, y and z, each taken on its own
+  eng::Vector3 down{1, 2, 1};    // the whole position at the moment y was lowest
+};
+
+// The extremes of a moving carriage are only as exact as the frames that sample them.
+constexpr float kSampleTolerance = 0.01f;
 
 // Plays one claw crane of the arcade from two sides: by starting its routine directly, and through
 // the console's row with a pad click, which is the way that costs money. The crane's crawState
@@ -57,10 +69,37 @@
   }
   // Bypasses the console, so no money is needed or taken.
   void start() { crane->startRoutine(crane->ToyCrawMoving()); }
-  bool runUntilIdle(double limit) {
-    // State 0 holds before a run as well as after it, so this marks the end only once the run has
-    // left 0.
-    return f.run.runUntil([&] { return crane->crawState == 0; }, limit);
+  // Runs frames until the crane is idle and notes what the carriage does on the way. The first
+  // sample is taken before the first frame, so a trace asked for right after a click starts at the
+  // place of the click.
+  RunTrace traceUntilIdle(double limit) {
+    RunTrace trace;
+    trace.idle = f.run.runUntil(
+        [&] {
+          const eng::Vector3 p = carriage().localPosition();
+          // Compared before lowest takes the sample in, or no sample would ever be lower.
+          if (p.y < trace.lowest.y) trace.down = p;
+          trace.lowest = eng::Vector3::min(trace.lowest, p);
+          trace.legs.insert(static_cast<int>(crane->crawState));
+          // State 0 holds before a run as well as after it, so this marks the end only once the
+          // run has left 0.
+          return crane->crawState == 0;
+        },
+        limit);
+    return trace;
+  }
+  bool runUntilIdle(double limit) { return traceUntilIdle(limit).idle; }
+  // The claw was lowered at this x and z of the machine.
+  void expectDownAt(const RunTrace& trace, float x, float z) {
+    EXPECT_NEAR(trace.down.x, x, kSampleTolerance);
+    EXPECT_NEAR(trace.down.z, z, kSampleTolerance);
+  }
+  // The carriage rests at home, which has to fit to 1e-4 as nothing moves any more.
+  void expectAtHome() {
+    const eng::Vector3 home = carriage().localPosition();
+    EXPECT_NEAR(home.x, CrawTrigger::kHomeX, 1e-4f);
+    EXPECT_NEAR(home.y, CrawTrigger::kHomeY, 1e-4f);
+    EXPECT_NEAR(home.z, CrawTrigger::kHomeZ, 1e-4f);
   }
 };
 
@@ -68,30 +107,15 @@
   Arcade a;
   ASSERT_TRUE(a.f.ready() && a.crane && a.crane->craw);
   a.start();
-  float lowestZ = 1, lowestX = 1, lowestY = 2;
-  // Indexed by crawState, with room for 0 to 9; a state beyond that needs a larger array.
-  bool sawEveryLeg[10] = {};
-  const bool idle = a.f.run.runUntil(
-      [&] {
-        const eng::Vector3 p = a.carriage().localPosition();
-        lowestZ = std::min(lowestZ, p.z);
-        lowestX = std::min(lowestX, p.x);
-        lowestY = std::min(lowestY, p.y);
-        sawEveryLeg[static_cast<int>(a.crane->crawState)] = true;
-        return a.crane->crawState == 0;
-      },
-      60);
-  ASSERT_TRUE(idle);
-  for (int leg = 1; leg <= 8; ++leg) EXPECT_TRUE(sawEveryLeg[leg]) << "leg " << leg;
-  // The extremes are sampled from a moving carriage and get 0.01 of tolerance; the resting
-  // position at home has to fit to 1e-4.
-  EXPECT_NEAR(lowestZ, CrawTrigger::kBackLimit, 0.01f);
-  EXPECT_NEAR(lowestX, CrawTrigger::kSideLimit, 0.01f);
-  EXPECT_NEAR(lowestY, CrawTrigger::kDownLimit, 0.01f);
-  const eng::Vector3 home = a.carriage().localPosition();
-  EXPECT_NEAR(home.x, CrawTrigger::kHomeX, 1e-4f);
-  EXPECT_NEAR(home.y, CrawTrigger::kHomeY, 1e-4f);
-  EXPECT_NEAR(home.z, CrawTrigger::kHomeZ, 1e-4f);
+  const RunTrace trace = a.traceUntilIdle(60);
+  ASSERT_TRUE(trace.idle);
+  for (int leg = 1; leg <= 8; ++leg) EXPECT_TRUE(trace.legs.contains(leg)) << "leg " << leg;
+  EXPECT_NEAR(trace.lowest.z, CrawTrigger::kBackLimit, kSampleTolerance);
+  EXPECT_NEAR(trace.lowest.x, CrawTrigger::kSideLimit, kSampleTolerance);
+  EXPECT_NEAR(trace.lowest.y, CrawTrigger::kDownLimit, kSampleTolerance);
+  // Both limits hold at once when the claw is lowered, not one after the other.
+  a.expectDownAt(trace, CrawTrigger::kSideLimit, CrawTrigger::kBackLimit);
+  a.expectAtHome();
   EXPECT_FALSE(a.crane->catchToy);
 }
 
@@ -109,15 +133,52 @@
   a.f.run.runSeconds(1);
   EXPECT_EQ(a.row("A"), RowOutcome::endFrame);
   EXPECT_EQ(a.crane->crawState, 3);
-  EXPECT_GT(a.carriage().localPosition().x, 0.25f);
-  ASSERT_TRUE(a.runUntilIdle(40));
+  const float stoppedX = a.carriage().localPosition().x;
+  EXPECT_GT(stoppedX, 0.25f);
+  const RunTrace trace = a.traceUntilIdle(40);
+  ASSERT_TRUE(trace.idle);
   // The claw went down where the buttons stopped it, not at the limits.
+  a.expectDownAt(trace, stoppedX, stoppedZ);
+  a.expectAtHome();
+  // The start was paid for once; the two buttons cost nothing more.
   EXPECT_EQ(a.f.player->money, 50);
   // While it lowers, grips and returns the console offers nothing.
   a.start();
   // The state is forced instead of waited for, as the row is asked in the same frame.
   a.crane->crawState = 5;
   EXPECT_EQ(a.row(), RowOutcome::notApplicable);
+}
+
+TEST(ClawCrane, BAloneLeavesTheSecondLegToRunToItsLimit) {
+  Arcade a;
+  ASSERT_TRUE(a.f.ready() && a.crane && a.crane->craw);
+  a.f.player->money = 100;
+  ASSERT_EQ(a.row("A"), RowOutcome::endFrame);
+  a.f.run.runSeconds(1);
+  ASSERT_EQ(a.row("B"), RowOutcome::endFrame);
+  const float stoppedZ = a.carriage().localPosition().z;
+  EXPECT_GT(stoppedZ, 0.25f);  // a second of 0.1 m/s back from 0.4
+  const RunTrace trace = a.traceUntilIdle(60);
+  ASSERT_TRUE(trace.idle);
+  a.expectDownAt(trace, CrawTrigger::kSideLimit, stoppedZ);
+  a.expectAtHome();
+}
+
+TEST(ClawCrane, AAloneCutsTheSecondLegAfterAFullFirstOne) {
+  Arcade a;
+  ASSERT_TRUE(a.f.ready() && a.crane && a.crane->craw);
+  a.f.player->money = 100;
+  ASSERT_EQ(a.row("A"), RowOutcome::endFrame);
+  // No B: the first leg ends by itself at its limit.
+  ASSERT_TRUE(a.f.run.runUntil([&] { return a.crane->crawState == 2; }, 40));
+  a.f.run.runSeconds(1);
+  ASSERT_EQ(a.row("A"), RowOutcome::endFrame);
+  const float stoppedX = a.carriage().localPosition().x;
+  EXPECT_GT(stoppedX, 0.25f);
+  const RunTrace trace = a.traceUntilIdle(60);
+  ASSERT_TRUE(trace.idle);
+  a.expectDownAt(trace, stoppedX, CrawTrigger::kBackLimit);
+  a.expectAtHome();
 }
 
 TEST(ClawCrane, APaidStartOnlyWhenIdleAndWithFiftyCents) {
@@ -163,7 +224,11 @@
   const float z = a.carriage().localPosition().z;
   a.f.run.runSeconds(0.5);
   EXPECT_LT(a.carriage().localPosition().z, z);
-  EXPECT_TRUE(a.runUntilIdle(60));
+  // Idle alone could also mean an aborted run, so the claw has to go the whole way and come back.
+  const RunTrace trace = a.traceUntilIdle(60);
+  ASSERT_TRUE(trace.idle);
+  a.expectDownAt(trace, CrawTrigger::kSideLimit, CrawTrigger::kBackLimit);
+  a.expectAtHome();
 }
 
 TEST(ClawCrane, TheGripTableDecidesHowLongAPrizeIsKept) {
